The turret of a tank never settles. Without a live target it covers a fixed share of the remaining turn at each physics step, so the swing never formally ends and the turret's pose is rewritten for as long as the tank idles. A turret already facing a still target is also turned again at every step. Each pose write invalidates the turret's whole subtree.

The return swing should end exactly on the attack's own rotation once the remainder is too small to see. A turret within rounding distance of its wanted heading should be left untouched. Visible turning and firing should stay as they are.

The return swing in `ReturnTower` is a proportional approach. It computes `t` as twice the delta time, capped at 1, and slerps the turret from its current rotation toward the attack's own rotation by that share. With a delta of 0.02 s, `t` is 0.04, so each step leaves 96 percent of the angle. That gives a pleasant slow-down, but the formula has no end: some fraction is always left, and `SetRotation` is called whatever the size of that fraction.

`FixedTick` reaches `ReturnTower` on every physics step without a live target, so an idle tank keeps writing its turret's pose. The cost is not the slerp itself. `Transform` documents that writing any value invalidates the cached world values of the whole subtree and bumps `WorldVersion`, which the physics side compares to decide whether a pose has moved. The models and muzzles under a turret therefore probably look moved at every step, even when nobody could see a difference.

The aiming branch has the same habit. It calls the bounded `TransformExtensions::LookAtXZ` on every step with a live target. That helper lands exactly on the heading when it is within reach, so the turn does finish, but the call is repeated afterwards. I expect it to write the rotation each time, although its body still has to be checked. Testing the heading before the call makes the answer irrelevant.

Take a turret 90 degrees away from rest. Today the steps leave 86.4 degrees, then 82.944, and so on without end. With the new lines those same steps give the same values, because the slerp and its share are unchanged. After 184 steps the remainder is about 0.049 degrees, which is under `ReturnLandAngle`, so step 185 sets the rest rotation exactly. That is 3.7 seconds in, and from then on the remainder is under `HeldAngle` and nothing is written. Today a remainder of 0.05 degrees becomes 0.048 and then 0.04608, with a write each time.

For aiming, take a turret at the origin with the identity rotation and an aim point at (0, 1.5, 10). The flattened offset is (0, 0, 10), whose look rotation is the identity, so the angle is 0 and `FaceOnGround` returns at once, where today `LookAtXZ` runs again. With the aim point at (10, 0, 0) the angle is 90 degrees, so `LookAtXZ` is called with the same point and the same `_rotationSpeed` as before. The turn rate and the final heading are therefore the ones it gives today.

Measuring the remainder needs some care. `engine::math::Angle` takes two rotations, but such a function is usually built on the arc cosine of a dot product, and that is poor near zero. At 0.05 degrees the cosine of the half angle differs from 1 by roughly 1e-7, which is hardly more than one step of a float. A limit of a thousandth of a degree could not be told apart from zero that way. I measure the chord between the two quaternions instead, which is about 4.4e-4 at 0.05 degrees and so keeps its precision. Since q and -q are the same rotation, the sign of the dot product selects the nearer of the two first.

I want two limits rather than one. With only a landing limit, a turret at rest would be set to the rest rotation again at every step, and the constant writes would remain. With only a held limit, the swing would have to creep all the way down to a thousandth of a degree by the same 4 percent steps. An exact comparison of quaternions is not an alternative either, because a world rotation goes through the parent chain and may come back with a rounding difference. `HeldAngle` sits above that rounding, and `ReturnLandAngle` is a jump too small to notice.

I also consider replacing the slerp with a bounded turn such as `RotateTowards`, which ends by itself. That would change the look of the swing from a slow-down to a constant rate, and nobody needs that. Remembering a "settled" flag is worse: it would need new state in the class, and it would go stale as soon as the tank turned under a turret that does not follow it. Comparing the actual rotations at each step has neither problem.

The edge cases stay simple. A missing turret is still skipped in both branches. An aim point straight above the turret flattens to a zero offset, for which `LookRotation` gives the identity. A target that creeps sideways by less than `HeldAngle` per step is not lost, because the difference builds up until it passes the limit and the turret then follows. If rounding ever exceeds the held limit, the code only falls back to writing as it does today. The cap on `t` remains for long deltas, and the fire delay and the volley do not depend on the turret's turn.

A test should step an attack without a target until the turret is back, check that its rotation matches the attack's, then step again and expect an unchanged `WorldVersion` on the turret's transform. A second test should do the same with a still target once the turret faces it, and then move the target and expect the turret to turn. It is also worth pinning the first return step from 90 degrees at 86.4, so that the visible swing cannot drift. Nothing in the class interface has to change, so callers of `CurrentWeapon` and `ChangeWeapon` are unaffected.

@@ -3,11 +3,16 @@
  * live target appears, Tick advances it each frame, and the timer's Completed event sets
  * _wasDelayBeforeFire, which opens fire on later physics steps. Losing the target resets timer and
  * flag together.
+ *
+ * The turret's pose is written only while there is a turn left to make: a write invalidates the
+ * world poses of everything mounted on it, so a turret that stands where it should is left alone.
  */
 #include "game/units/TankAttack.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/loop/Time.h"
 #include "game/core/TransformExtensions.h"
 #include "game/units/TankWeapon.h"
@@ -15,6 +20,54 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// The share of the remaining turn that the return swing covers per second.
+constexpr float ReturnShare = 2.0f;
+// Degrees left at which the return swing ends on the rest rotation; by shares alone it never would.
+constexpr float ReturnLandAngle = 0.05f;
+// Degrees within which a turret counts as standing at a rotation: above the rounding of a world
+// rotation read back through the parent chain, far below anything visible.
+constexpr float HeldAngle = 0.001f;
+
+// The angle in degrees between two rotations, taken from the chord between the quaternions: the
+// cosine of so small an angle as the limits above is too close to 1 for a float to resolve.
+float TurnBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+    // q and -q are the same rotation: measure to the nearer one.
+    const float sign = engine::math::Dot(from, to) < 0 ? -1.0f : 1.0f;
+    const float w = from.w - sign * to.w;
+    const float x = from.x - sign * to.x;
+    const float y = from.y - sign * to.y;
+    const float z = from.z - sign * to.z;
+    const float chord = std::sqrt(w * w + x * x + y * y + z * z);
+    return 4.0f * std::asin(std::min(1.0f, 0.5f * chord)) * engine::math::Rad2Deg;
+}
+
+// One step of the swing back to `rest`.
+void SwingBack(engine::Transform& tower, const engine::Quaternion& rest, float deltaTime) {
+    const engine::Quaternion now = tower.Rotation();
+    const float left = TurnBetween(now, rest);
+    if (left <= HeldAngle) return;
+    if (left <= ReturnLandAngle) {
+        tower.SetRotation(rest);
+        return;
+    }
+    // A delta of 0.02 s gives a share of 0.04, so the swing slows as it nears the end. The cap at 1
+    // stops long frames from overshooting.
+    const float t = std::min(1.0f, ReturnShare * deltaTime);
+    tower.SetRotation(engine::math::Slerp(now, rest, t));
+}
+
+// One step of the turn toward `point` on the ground plane, by at most `speed` degrees.
+void FaceOnGround(engine::Transform& tower, const engine::Vector3& point, float speed) {
+    engine::Vector3 offset = point - tower.Position();
+    offset.y = 0;
+    if (TurnBetween(tower.Rotation(), engine::math::LookRotation(offset)) <= HeldAngle) return;
+    TransformExtensions::LookAtXZ(tower, point, speed);
+}
+
+} // namespace
 
 void TankAttack::Reflect(engine::TypeBuilder<TankAttack>& t) {
     t.Field("_weapons", &TankAttack::_weapons)
@@ -57,12 +110,8 @@
 }
 
 void TankAttack::ReturnTower() {
-    engine::Transform* tower = Tower();
-    if (!tower) return;
-    // The share of the remaining turn covered now: a delta of 0.02 s gives 0.04, so the swing
-    // slows as it nears the end. The cap at 1 stops long frames from overshooting.
-    const float t = std::min(1.0f, 2.0f * engine::Time::DeltaTime());
-    tower->SetRotation(engine::math::Slerp(tower->Rotation(), GetTransform().Rotation(), t));
+    if (engine::Transform* tower = Tower())
+        SwingBack(*tower, GetTransform().Rotation(), engine::Time::DeltaTime());
 }
 
 void TankAttack::FixedTick() {
@@ -71,12 +120,13 @@
         _currentTarget.Reset();
         _timer.Stop();
         _wasDelayBeforeFire = false;
+        // Runs on every idle step; it writes nothing once the turret is back at rest.
         ReturnTower();
         return;
     }
     _currentTarget = target;
     const engine::Vector3 aim = target->AimTransform().Position();
-    if (engine::Transform* tower = Tower()) TransformExtensions::LookAtXZ(*tower, aim, _rotationSpeed);
+    if (engine::Transform* tower = Tower()) FaceOnGround(*tower, aim, _rotationSpeed);
     if (_wasDelayBeforeFire) {
         for (const engine::Ref<Weapon>& ref : _weapons)
             if (Weapon* weapon = ref.Get(); weapon && weapon->CanFire()) weapon->Fire(aim);
